rotorcalc can read its requests from a named file, but its results go to standard output alone. Keeping them in a file means shell redirection, which empties the target before rotorcalc has even looked at its input, so a mistyped input name costs the previous results.

Please add `-o FILE` / `--output FILE` to write the results to a file, with `-` meaning standard output. An input that cannot be opened must leave that file alone, and naming the input file as the output must be refused. A file that cannot be written gives exit status 3. Calls without the option behave as before.

Today the results have one destination: `RunStream(in, std::cout, message)` names the stream directly, and both the flush after a read error and the final check look at `std::cout`. The option list in the help has `-h`, `-V` and `--`, and none of them concerns where the results go. Whoever wants a results file has to redirect in the shell. The shell truncates the target before the program starts, so `rotorcalc typo.json > results.json` leaves an empty results.json even though rotorcalc only reports that it cannot read typo.json.

The program can do better because it knows the order of events. By the time `DescriptorBuffer buffer(fd)` is constructed, a named input is already open and a failure to open it has returned 2. If the output file is opened at exactly that point, a wrong input name never touches it. With `rotorcalc -o results.json typo.json`, the old results.json survives and the status is still 2.

I pass a `std::ofstream` to `RunStream`, which takes any `std::ostream&`, and pick the destination once through a reference named `out`. The helper `WriteFilesAtomically` in `file_access.h` is the other candidate, and it would keep the old file even when the input turns out to be broken halfway. However, it wants the whole content as a string, while this tool promises each result as soon as it is computed and reads one request at a time so that a batch of any size fits in memory. Streaming keeps both properties. The price is that JSON that breaks off in the middle leaves the results written so far in the file, just as it does on standard output.

Opening with truncation creates one new danger: `rotorcalc -o year.json year.json` would empty the requests before they are read. I therefore compare the two paths with `std::filesystem::equivalent` before opening the output. It also recognises a link or a differently spelled path to the same file. I use the overload with an `std::error_code`, because an output file that does not exist yet is the normal case; the function then returns false and the run goes on. A match is a usage error with status 2. When the input arrives through standard input there is no name to compare, so this check applies to a named input only.

For parsing, the option takes the next argument, whatever it looks like, so `-o -x` writes a file called -x. If there is no next argument, or it is empty, the answer is `option '-o' needs a file name`. Refusing the empty name also lets an empty `outputPath` mean that no output was given, so a second `-o` can be detected without another flag. `-` selects standard output, in line with its meaning for the input. After `--` the new branch does not apply, because it tests `options` like its neighbours. I support only the separate form, not `--output=FILE`, and the help shows it that way.

Errors on the output side keep their existing meaning: status 3 is already documented as the output that could not be written. A target that cannot be opened, such as a folder, therefore gives `cannot write` with its name and status 3. I give no system reason there, because the standard does not promise that `errno` is set after a failed stream open. At the end the file is closed before the stream is checked, since a full disk may only show itself when the last bytes go out, and `close` then sets the fail bit that `if (!out)` sees.

Take `rotorcalc -o out.json in.json` with one valid request. Under the present lines `-o` is not among the options, so no out.json is written. Under the new lines out.json holds the result, standard output stays empty and the status is 0. For `rotorcalc in.json`, `toFile` is false, `out` is `std::cout`, and the calls made on it are the same as now.

Tests should pin down that the file's bytes equal what standard output gets for the same input. They should also cover an existing output file surviving an input that does not exist, the refusal with the input left intact when both names mean one file, a missing name, a repeated option, and a folder as target giving 3. The manual page rotorcalc(1) probably needs the option described as well, which is a separate change.

@@ -1,5 +1,6 @@
 // rotorcalc [FILE]: reads one JSON request or an array of requests from FILE or standard input
 // and writes one JSON result per request to standard output, each as soon as it is computed.
+// -o FILE sends the results to FILE instead, which is opened only once the input is.
 // --help and --version answer on standard output; "--" ends the options.
 //
 // Exit status: 0 answered; 2 usage, unreadable input, input that is not JSON, a request too large
@@ -16,8 +17,11 @@
 #include "request_stream.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  -o, --output FILE\n"
+    "                 write the results to FILE instead of standard output (\"-\" is standard\n"
+    "                 output); FILE must not be the input file\n"
     "  --             no options follow (for a FILE whose name starts with '-')\n"
     "\n"
     "Exit status: 0 answered; 2 usage, unreadable input, input that is not JSON, a request\n"
@@ -51,12 +58,17 @@
     using namespace velmarsund::rotorcalc;
     // The name as the bytes it is: a name that is no UTF-8 still names its file.
     std::string path;
+    std::string outputPath; // empty: none given
     bool haveFile = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
+        } else if (options && (arg == "-o" || arg == "--output")) {
+            if (!outputPath.empty()) return UsageError("more than one output file");
+            if (i + 1 < argc) outputPath = argv[++i];
+            if (outputPath.empty()) return UsageError("option '" + arg + "' needs a file name");
         } else if (options && (arg == "-h" || arg == "--help")) {
             std::cout << kHelp;
             return std::cout.flush() ? 0 : 3;
@@ -89,19 +101,41 @@
             return 2;
         }
     }
+    // The output file is opened after the input: an input that cannot be opened leaves it as it is.
+    const bool toFile = !outputPath.empty() && outputPath != "-";
+    std::ofstream file;
+    if (toFile) {
+        const std::filesystem::path target = PathFromArgument(outputPath);
+        // Opening empties the file, so it must not be the one the requests come from. An output
+        // file that does not exist yet is no error here.
+        std::error_code ignored;
+        if (named && std::filesystem::equivalent(PathFromArgument(path), target, ignored)) {
+            CloseDescriptor(fd);
+            return UsageError("the output file is the input file");
+        }
+        file.open(target, std::ios::out | std::ios::binary);
+        if (!file) {
+            if (named) CloseDescriptor(fd);
+            std::cerr << "rotorcalc: cannot write " << outputPath << "\n";
+            return 3;
+        }
+    }
+    std::ostream& out = toFile ? file : std::cout;
     DescriptorBuffer buffer(fd);
     std::istream in(&buffer);
     std::string message;
-    const int status = RunStream(in, std::cout, message);
+    const int status = RunStream(in, out, message);
     if (named) CloseDescriptor(fd);
     // A read error ends the input early: that, not the JSON cut short by it, is what went wrong.
     if (buffer.Error() != 0) {
-        std::cout.flush();
+        out.flush();
         std::cerr << "rotorcalc: cannot read " << shown << ": " << SystemReason(buffer.Error()) << "\n";
         return 2;
     }
     if (status != 0) std::cerr << "rotorcalc: " << message << "\n";
-    if (!std::cout) {
+    // Closing writes what is left; a failure shows in the stream's state.
+    if (toFile) file.close();
+    if (!out) {
         std::cerr << "rotorcalc: the output could not be written\n";
         return 3;
     }
